An interruption raised during a positional read of an input file, or while a temporary file is read back, reaches the caller as an ordinary "cannot read" error that blames the file. Callers then cannot tell that the user stopped the program from a real read failure. Such an interruption should arrive as Interrupted with its own message. Real read failures must keep their present type and wording.

InputFile::ReadAt and TempOutputFile::ReadAt both call detail::ReadAtNative inside a try block and catch const ToolError&, because the native call gives only the system's reason and the path has to be added. Interrupted derives from ToolError, so the same handler catches it. Each function then throws a new, plain ToolError built from error.what(), and the dynamic type is lost. The header promises that an interruption within an open InterruptScope makes the next read of an InputFile or TempOutputFile throw Interrupted, and these two handlers break that promise for any interruption that comes out of ReadAtNative. I have not confirmed where the platform code checks for interruptions, but the POSIX half does call ThrowIfInterrupted, probably in its read loop as well.

Suppose ReadAtNative throws Interrupted with the text "interrupted" while InputFile::ReadAt works on data.bin. Today the caller gets a ToolError reading "cannot read 'data.bin': interrupted", and a catch (const Interrupted&) further up does not match it. Afterwards the caller gets the Interrupted object itself, whose text is just "interrupted". If ReadAtNative instead throws ToolError("Input/output error"), the result is "cannot read 'data.bin': Input/output error" both before and after. The read-back case behaves the same way, with "cannot read back" and the temporary path in its message.

The smallest fix is a separate catch (const Interrupted&) with a bare throw, placed ahead of the ToolError handler in both functions. The order matters, since handlers are tried from top to bottom and the base class would otherwise win. I prefer to put the pair of handlers in one file-local helper, ReadAtNamed, because the two try blocks differ only in the verb and the path. With a single copy, the two reads cannot drift apart on this rule again. Checking InterruptSignal() inside the ToolError handler would be worse: a real read error that happens just after a signal would then be taken for an interruption, while the exception type already says exactly what happened.

The return value keeps its meaning. ReadAtNamed passes on the false that means the file ended before n bytes, so InputFile::ReadAt still returns it and TempOutputFile::ReadAt still turns it into "file ends early". That last error is thrown outside the helper and is not affected. Code that catches ToolError still catches an interruption, because Interrupted is one. The only differences such code sees are the more specific type and the shorter message without the path.

A test should open an InterruptScope, raise the signal, and check that ReadAt on an InputFile and on a TempOutputFile throws Interrupted, with no "cannot read" in the text. This depends on ReadAtNative checking for the interruption, which still has to be verified on each platform. A second test should pin the message of a genuine read failure, including the path, for both classes, and a third should check that a read past the end still returns false from InputFile and still reports "file ends early" from TempOutputFile.

@@ -85,13 +85,29 @@
     detail::CloseNative(file_);
 }
 
+namespace {
+
+// Reads exactly `n` bytes of `file` at `offset`; false when the file ends first. The detail call
+// gives the system's reason alone, so `what` ("read" or "read back") and the shown `path` are
+// added to a failure here.
+bool ReadAtNamed(const char* what, const fs::path& path, NativeFile file, uint64_t offset,
+                 void* buffer, size_t n) {
+    try {
+        return detail::ReadAtNative(file, offset, buffer, n);
+    } catch (const Interrupted&) {
+        // Also a ToolError, but no fault of the file: it goes on as it is, so that callers can
+        // still tell it from a failed read.
+        throw;
+    } catch (const ToolError& error) {
+        throw ToolError(std::string("cannot ") + what + " " + ShownPath(path) + ": " +
+                        error.what());
+    }
+}
+
+}  // namespace
+
 bool InputFile::ReadAt(uint64_t offset, void* buffer, size_t n) {
-    try {
-        return detail::ReadAtNative(file_, offset, buffer, n);
-    } catch (const ToolError& error) {
-        // The detail call gives the system's reason alone, so the file's shown path is added here.
-        throw ToolError("cannot read " + ShownPath(path_) + ": " + error.what());
-    }
+    return ReadAtNamed("read", path_, file_, offset, buffer, n);
 }
 
 // ---- TempOutputFile
@@ -166,15 +182,9 @@
 }
 
 void TempOutputFile::ReadAt(uint64_t offset, void* buffer, size_t n) {
-    bool complete = false;
-    try {
-        complete = detail::ReadAtNative(file_, offset, buffer, n);
-    } catch (const ToolError& error) {
-        throw ToolError("cannot read back " + ShownPath(tempPath_) + ": " + error.what());
-    }
     // false means the file ended before `n` bytes. For bytes that were written earlier, this means
     // the file was cut short.
-    if (!complete) {
+    if (!ReadAtNamed("read back", tempPath_, file_, offset, buffer, n)) {
         throw ToolError("cannot read back " + ShownPath(tempPath_) + ": file ends early");
     }
 }
